The tests of the option's INIModified event connect a single handler, and that handler merely records the flag. Hosts may connect a handler, or disconnect one, while an event is being delivered, and the connection point promises defined behaviour for both. The event tests do not cover either case, so a regression in delivery could go unnoticed.

Please cover both. A handler connected during an event must miss that event and receive the next one. A handler that an earlier one disconnects during an event must receive neither that event nor the next.

The Handler in this test appends "true " or "false " to calls in Invoke and returns S_OK. The first test connects one such handler, sets the flag three times, expects "true true false ", disconnects the handler and expects the same text after a fourth SetModified. That pins down the argument, the repeated value and the effect of Unadvise between two events. Every change of connection in that test happens while no event is running.

The connection point promises more than that. The comment on Fire says that a handler connected meanwhile is not called, and that one disconnected meanwhile is called no more. This is also where an implementation easily goes wrong. A loop straight over the stored handlers could reach a newly connected one or be left with an invalid iterator, and a loop over a copy could still call a handler that has just been disconnected. A recording handler cannot tell these apart, because it has no way to act while Invoke runs.

So Handler needs a hook. I give it a std::function<void()> member called meanwhile, which Invoke calls after it has appended the flag and before it returns S_OK. It is empty by default, and Invoke tests it before the call, so the existing test records exactly what it records today. Recording first matters, because calls then shows that the handler received the event whatever the hook does. A subclass of Handler per scenario is not an option while the class is final, and it would spread each scenario over two places. A lambda keeps the action beside the checks that depend on it, at the price of including functional.

Both new cases need the connection point of an object, which the first test obtains with two local pointers and two REQUIRE lines. Copying that twice would bury what each case is about, so I move it into a helper, EventPoint, in the unnamed namespace. It keeps both REQUIRE checks, one for the container and one for FindConnectionPoint, and the first test calls it. No check is lost there, and the Advise, SetModified and Unadvise sequence stays as it is.

In the first new case, the handler named first connects late from its hook. After SetModified(true), first.calls is "true " and late.calls is empty. I then clear the hook, since otherwise the next event would connect late a second time, and call SetModified(false). Now first.calls is "true false " and late.calls is "false ". The second event is necessary: without it, an Advise that returned S_OK but never stored the handler would pass as well.

In the second case, first and second are both connected before the event, and the hook of first calls Unadvise with the cookie of second. With the present Handler, one SetModified(true) would leave "true " in both handlers, because neither can intervene. With the hook, first.calls is "true " and second.calls is empty. After the hook is cleared and SetModified(false) is called, first.calls is "true false " and second.calls is still empty. This relies on first being called before second. The connection point keeps its handlers by cookie, in the order of connection, so the case also fails if that order is ever reversed.

Lifetime needs care, because Handler lives on the stack and its counts are fixed. The first test disconnects its handler before it ends, but the new cases finish with handlers still connected. If the handlers were declared after the object, they would be destroyed first, and the connection point would then release a handler that no longer exists. I therefore declare the handlers ahead of the option, the object and the point. Locals are destroyed in reverse order, so the object goes first and the handlers outlive it. This also holds when a REQUIRE ends a case early, which a closing Unadvise would not cover.

Inside the hooks I use CHECK rather than REQUIRE. REQUIRE leaves a test by throwing, and Fire is declared noexcept, so an exception that reached its boundary would terminate the whole test program. CHECK reports a failed Advise or Unadvise and lets the event finish. The comparisons after the event would then most likely fail too, which is useful context rather than noise.

I leave out a handler that disconnects itself and one that sets the flag again from within the event. The promise covers the first in its wording, but the two chosen cases already exercise a change of connection in each direction. The second is about nested events, for which I have no stated rule to test against. The checks therefore follow from what the connection point already promises, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The option's event, which no member raises by itself.
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,21 +39,30 @@
     // Each call appends its flag and a blank, so three events give a text such as "true true false
     // ".
     calls += arguments->rgvarg[0].boolVal == VARIANT_TRUE ? "true " : "false ";
+    if (meanwhile) meanwhile();
     return S_OK;
   }
 
   std::string calls;
+  // What the handler does while the event is still being delivered; empty for nothing.
+  std::function<void()> meanwhile;
 };
+
+// Where hosts connect their handlers to the option's event.
+ComPtr<IConnectionPoint> EventPoint(const ComPtr<::_INIOption>& object) {
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  REQUIRE(object.As(&container) == S_OK);
+  REQUIRE(container->FindConnectionPoint(__uuidof(::__INIOption), &point) == S_OK);
+  return point;
+}
 
 }  // namespace
 
 TEST_CASE("setting the changed flag raises INIModified with it, also when it stays the same") {
   const auto option = std::make_shared<records::INIOption>();
   const ComPtr<::_INIOption> object = Show<INIOptionObject>(option);
-  ComPtr<IConnectionPointContainer> container;
-  ComPtr<IConnectionPoint> point;
-  REQUIRE(object.As(&container) == S_OK);
-  REQUIRE(container->FindConnectionPoint(__uuidof(::__INIOption), &point) == S_OK);
+  const ComPtr<IConnectionPoint> point = EventPoint(object);
   Handler handler;
   DWORD cookie = 0;
   REQUIRE(point->Advise(&handler, &cookie) == S_OK);
@@ -66,6 +76,47 @@
   REQUIRE(point->Unadvise(cookie) == S_OK);
   option->SetModified(true);
   CHECK(handler.calls == "true true false ");
+}
+
+TEST_CASE("a handler connected during an event is called from the next event on") {
+  // Declared before the object, so that they outlive it: they are still connected at the end.
+  Handler first;
+  Handler late;
+  const auto option = std::make_shared<records::INIOption>();
+  const ComPtr<::_INIOption> object = Show<INIOptionObject>(option);
+  const ComPtr<IConnectionPoint> point = EventPoint(object);
+  DWORD first_cookie = 0;
+  DWORD late_cookie = 0;
+  REQUIRE(point->Advise(&first, &first_cookie) == S_OK);
+  first.meanwhile = [&] { CHECK(point->Advise(&late, &late_cookie) == S_OK); };
+  option->SetModified(true);
+  CHECK(first.calls == "true ");
+  CHECK(late.calls.empty());
+  first.meanwhile = nullptr;
+  option->SetModified(false);
+  CHECK(first.calls == "true false ");
+  CHECK(late.calls == "false ");
+}
+
+TEST_CASE("a handler disconnected during an event by an earlier one is not called any more") {
+  // Declared before the object for the same reason as above.
+  Handler first;
+  Handler second;
+  const auto option = std::make_shared<records::INIOption>();
+  const ComPtr<::_INIOption> object = Show<INIOptionObject>(option);
+  const ComPtr<IConnectionPoint> point = EventPoint(object);
+  DWORD first_cookie = 0;
+  DWORD second_cookie = 0;
+  REQUIRE(point->Advise(&first, &first_cookie) == S_OK);
+  REQUIRE(point->Advise(&second, &second_cookie) == S_OK);
+  first.meanwhile = [&] { CHECK(point->Unadvise(second_cookie) == S_OK); };
+  option->SetModified(true);
+  CHECK(first.calls == "true ");
+  CHECK(second.calls.empty());
+  first.meanwhile = nullptr;
+  option->SetModified(false);
+  CHECK(first.calls == "true false ");
+  CHECK(second.calls.empty());
 }
 
 TEST_CASE("an option that outlives its automation object raises nothing") {
